The drag-and-delete list promises that code keeping data beside its rows hears of every move and deletion. The tests barely hold it to that. They check the reported indexes of a single downward drag and of one deletion of two rows. For upward drags and for drops below the last row they compare only the row order, so a wrong reported index would go unnoticed. Please extend the list tests so that data maintained purely from the signals is compared with the rows after drags in both directions, drops at the end, and drags mixed with deletions.

The list has two results that matter. One is the row order on screen, and the other is what `rowMoved` and `rowDeleted` tell the outside. The header of `CListCtrlDragOrder` says that owners that keep data beside the rows hear of every move and deletion. An owner acts on the reported indexes alone, so a wrong index damages its data even while the list itself looks perfectly right.

The present tests treat the two results unevenly. `DroppedRowLandsBeforeTheTarget` plays a drop on the next row, a longer downward drag, a drop below the last row and an upward drag, but after each of them it looks only at the rows in the list. The arguments of `rowMoved` are compared in one test alone, for row "a" dropped on "c", where they are expected to be 0 and 1.

That single case is the weakest one to rely on, because the final index follows a different rule in each direction. Downwards it is one less than the target's index, and upwards it is the target's own index. Suppose the list always reported the target minus one. Dropping row 0 on row 2 would then report 1, which is correct, and the present checks would pass. Dropping row 3 on row 1 would report 0, although the row ends at 1, and no present check would object.

The drop below the last row has a similar trap. The header lets `MoveRow` take the row count as the target that means the end, which is 4 for four rows, while the moved row ends at index 3. If the list reported 4, an owner would insert one place too far. The present test plays this drop from "bcad" and expects "badc", but it says nothing about the index in the report.

The most direct way to test the promise is to play the owner. I give `DragList` a string named `owner`, which starts with the same four letters as the rows and afterwards changes only inside two connected lambdas. For a move it takes the letter out at `from` and inserts it at `to`. For a deletion it removes the letter at the reported row. Comparing `owner` with the expected order then tests whether the reports were usable.

I could instead add a `QSignalSpy` to each existing test and compare the numbers after every action. That works for isolated actions, but it leaves the reader to work out whether a sequence of indexes really rebuilds the list. The string does that work itself, and it also notices a report that is missing or sent twice. The price is a small amount of code in the fixture, which is written once and then serves every test that builds a `DragList`.

The string has one blind spot, which is why I do not rely on it alone. When a row moves by one place, the reports (0, 1) and (1, 0) have the same effect on the letters, since both swap two neighbours. A list that confused `from` and `to` would therefore slip through for "a" dropped on "c". For this reason the new table of single drags compares the arguments of the signal as well as the resulting string.

The table starts each case from a fresh "abcd". Row 0 dropped on row 2 gives "bacd" and reports 1, and row 1 dropped below the last row gives "acdb" and reports 3. In the other direction, row 3 dropped on row 1 gives "adbc" and reports 1. With the faulty rule from above, the last case would report 0, `owner` would become "dabc", and both the string comparison and the index comparison would fail.

Three entries in the table change nothing: a row dropped on itself, a row dropped on the one just below it, and the last row dropped below the rows. The header says that the first two change nothing, and the third is the same situation as the second with the end as the target. The existing test already states that a drop that changes nothing reports nothing, so I expect zero signals for these three.

I keep the moving cases at least two rows apart, except for drops in the empty space below. The control probably waits for a minimum pointer distance before it starts a drag, and a one-row upward gesture might depend on the font height of the test platform. The existing test asserts that a drag over two rows is recognised, so that distance is safe to build on. A `SCOPED_TRACE` names the case when one of them fails.

Separate cases cannot show that reports remain correct one after another, so a second new test mixes the two kinds. It drags "a" before "d" to get "bcad", deletes rows 0 and 2 to get "cd", drags "c" to the end to get "dc", and finally selects all and deletes. For the first deletion the owner has to receive 0 and then 1, because "a" has moved up by the time it goes. The press that starts the drag may leave its row selected, so the test clears the selection before it picks the rows to delete.

The mouse handling needs a little restructuring for this. `drag` sends the press, the hand-built move event and the release in one go, and `DraggedRowIsShownAndMovesAreReported` repeats the same construction because it has to look at the picture before the release. I split `drag` into `press`, `hover` and `release`, and let both places use these steps. The events keep the same button states and coordinates, so the existing gestures stay what they are. Two small helpers, `rowCenter` and `belowRows`, replace the long `visualItemRect` expressions and the bare point (20, 180).

With the steps separated, the test of the dragged picture can also say what must not happen yet. While the pointer hovers over "c", the order is still "abcd" and no move has been reported, because a row lands only when it is dropped. After the release I also expect `IsDragging()` to be false, which fits the existing checks that the picture and the line are hidden by then.

All existing checks stay as they are, and the control itself is untouched. `owner` is declared before `list`, so it is destroyed after the widget whose signals change it. The lambdas need no range checks of their own: `mid` yields an empty string for a position past the end, and inserting past the end pads with spaces, so an index that is too large shows up as a failed comparison. What the tests should pin down is the contract for an owner, namely that following the reports in order reproduces the rows.

@@ -104,14 +104,26 @@
 namespace {
 // The first column spells the row order; the second ("a!" for "a") shows whether a whole row moved
 // and not just its first text.
+// owner stands for data that other code keeps beside the rows. It starts with the same letters and
+// then changes only by what the signals report, so that a missing report, or one with a wrong
+// index, leaves it different from order().
 struct DragList
 {
+    QString owner; // declared before the list, so that it outlives the sender of the signals
     CListCtrlDragOrder list;
     DragList()
     {
         list.setColumnCount(2);
-        for (const char* name : {"a", "b", "c", "d"})
+        for (const char* name : {"a", "b", "c", "d"}) {
             list.addTopLevelItem(new QTreeWidgetItem(QStringList({name, QStringLiteral("%1!").arg(name)})));
+            owner += name;
+        }
+        QObject::connect(&list, &CListCtrlDragOrder::rowMoved, &list, [this](int from, int to) {
+            const QString row = owner.mid(from, 1);
+            owner.remove(from, 1);
+            owner.insert(to, row);
+        });
+        QObject::connect(&list, &CListCtrlDragOrder::rowDeleted, &list, [this](int row) { owner.remove(row, 1); });
         list.resize(200, 200);
         list.show();
     }
@@ -122,16 +134,27 @@
             s += list.topLevelItem(i)->text(0);
         return s;
     }
-    // Plays a complete drag in viewport coordinates. The move event is built by hand so that it
-    // carries the left button as held.
-    void drag(int from, const QPoint& to)
-    {
-        const QPoint start = list.visualItemRect(list.topLevelItem(from)).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+    // All points are in viewport coordinates.
+    QPoint rowCenter(int row) const { return list.visualItemRect(list.topLevelItem(row)).center(); }
+    // A point in the empty space under the last row.
+    QPoint belowRows() const { return QPoint(20, 180); }
+
+    // The three steps of a drag, for tests that look at the list in between.
+    void press(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCenter(row)); }
+    // The move event is built by hand so that it carries the left button as held.
+    void hover(const QPoint& to)
+    {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), list.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &move);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    }
+    void release(const QPoint& to) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to); }
+    // Plays a complete drag.
+    void drag(int from, const QPoint& to)
+    {
+        press(from);
+        hover(to);
+        release(to);
     }
 };
 } // namespace
@@ -142,15 +165,19 @@
 TEST(ListCtrlDragOrder, DroppedRowLandsBeforeTheTarget)
 {
     DragList f;
-    f.drag(0, f.list.visualItemRect(f.list.topLevelItem(1)).center());
+    f.drag(0, f.rowCenter(1));
     EXPECT_EQ(f.order(), "abcd"); // onto the row just below: unchanged
-    f.drag(0, f.list.visualItemRect(f.list.topLevelItem(3)).center());
+    EXPECT_EQ(f.owner, "abcd");
+    f.drag(0, f.rowCenter(3));
     EXPECT_EQ(f.order(), "bcad");
+    EXPECT_EQ(f.owner, "bcad");
     EXPECT_EQ(f.list.topLevelItem(2)->text(1), "a!");
-    f.drag(1, QPoint(20, 180)); // below the last row: to the end
+    f.drag(1, f.belowRows()); // below the last row: to the end
     EXPECT_EQ(f.order(), "badc");
-    f.drag(3, f.list.visualItemRect(f.list.topLevelItem(0)).center());
+    EXPECT_EQ(f.owner, "badc");
+    f.drag(3, f.rowCenter(0));
     EXPECT_EQ(f.order(), "cbad");
+    EXPECT_EQ(f.owner, "cbad");
     EXPECT_FALSE(f.list.MoveRow(9, 0));
 }
 
@@ -175,14 +202,11 @@
     DragList f;
     QSignalSpy moved(&f.list, &CListCtrlDragOrder::rowMoved);
     const QRect rowC = f.list.visualItemRect(f.list.topLevelItem(2));
-    const QPoint start = f.list.visualItemRect(f.list.topLevelItem(0)).center();
+    const QPoint to(f.rowCenter(0).x(), rowC.center().y());
     // Press, move and release are sent singly instead of through drag(), because the picture and
     // the line can only be checked before the release.
-    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, start);
-    const QPoint to(start.x(), rowC.center().y());
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), f.list.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.list.viewport(), &move);
+    f.press(0);
+    f.hover(to);
     // While dragging: the row's picture at the pointer, the line above the row under it.
     ASSERT_TRUE(f.list.IsDragging());
     EXPECT_TRUE(f.list.DragImage()->isVisible());
@@ -190,18 +214,60 @@
     EXPECT_EQ(f.list.DragImage()->pos(), QPoint(0, to.y()));
     EXPECT_TRUE(f.list.DropMark()->isVisible());
     EXPECT_LE(std::abs(f.list.DropMark()->y() - rowC.top()), 1);
-    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, to);
+    // Until the release the rows stay where they are and no move is reported.
+    EXPECT_EQ(f.order(), "abcd");
+    EXPECT_EQ(moved.count(), 0);
+    f.release(to);
+    EXPECT_FALSE(f.list.IsDragging());
     EXPECT_FALSE(f.list.DragImage()->isVisible());
     EXPECT_FALSE(f.list.DropMark()->isVisible());
     EXPECT_EQ(f.order(), "bacd");
+    EXPECT_EQ(f.owner, "bacd");
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][0].toInt(), 0);
     // The second argument is the row's final index, not that of the row it was dropped on: "a"
     // went onto "c" at 2 and ends at 1.
     EXPECT_EQ(moved[0][1].toInt(), 1);
     // A drop that changes nothing reports nothing.
-    f.drag(1, f.list.visualItemRect(f.list.topLevelItem(2)).center());
+    f.drag(1, f.rowCenter(2));
     EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(f.owner, "bacd");
+}
+
+// Single drags from "abcd" in both directions and to the end. The arguments are compared as well
+// as owner, because a move by one place has the same effect with from and to exchanged.
+TEST(ListCtrlDragOrder, ReportedIndexesFitEveryDirection)
+{
+    // target 4 is the space below the last row. to is the reported final index, or -1 where the
+    // drop changes nothing and must not be reported.
+    struct Case { int from; int target; const char* order; int to; };
+    // Where a row moves onto another, the two are at least two rows apart, so that the gesture is
+    // long enough to count as a drag with any font.
+    const Case cases[] = {{0, 2, "bacd", 1},
+                          {0, 3, "bcad", 2},
+                          {1, 3, "acbd", 2},
+                          {2, 0, "cabd", 0},
+                          {3, 0, "dabc", 0},
+                          {3, 1, "adbc", 1},
+                          {0, 4, "bcda", 3},
+                          {1, 4, "acdb", 3},
+                          {2, 4, "abdc", 3},
+                          {1, 1, "abcd", -1},
+                          {1, 2, "abcd", -1},
+                          {3, 4, "abcd", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.from << " dropped on " << c.target);
+        DragList f;
+        QSignalSpy moved(&f.list, &CListCtrlDragOrder::rowMoved);
+        f.drag(c.from, c.target < 4 ? f.rowCenter(c.target) : f.belowRows());
+        EXPECT_EQ(f.order(), c.order);
+        EXPECT_EQ(f.owner, c.order);
+        ASSERT_EQ(moved.count(), c.to < 0 ? 0 : 1);
+        if (c.to >= 0) {
+            EXPECT_EQ(moved[0][0].toInt(), c.from);
+            EXPECT_EQ(moved[0][1].toInt(), c.to);
+        }
+    }
 }
 
 // Rows go from the top down, and the signal carries the index valid at that moment, so a receiver
@@ -217,6 +283,30 @@
     ASSERT_EQ(deleted.count(), 2);
     EXPECT_EQ(deleted[0][0].toInt(), 1);
     EXPECT_EQ(deleted[1][0].toInt(), 2); // "d" was at 2 once "b" had gone
+    EXPECT_EQ(f.owner, "ac");
+}
+
+// Each report refers to the rows as the earlier ones left them, whichever signal those came from.
+TEST(ListCtrlDragOrder, OwnerFollowsDragsAndDeletionsInTurn)
+{
+    DragList f;
+    f.drag(0, f.rowCenter(3));
+    ASSERT_EQ(f.order(), "bcad");
+    EXPECT_EQ(f.owner, "bcad");
+    // The press that starts a drag may leave its row selected; only "b" and "a" are to go.
+    f.list.clearSelection();
+    f.list.topLevelItem(0)->setSelected(true);
+    f.list.topLevelItem(2)->setSelected(true);
+    QTest::keyClick(&f.list, Qt::Key_Delete);
+    ASSERT_EQ(f.order(), "cd");
+    EXPECT_EQ(f.owner, "cd");
+    f.drag(0, f.belowRows());
+    EXPECT_EQ(f.order(), "dc");
+    EXPECT_EQ(f.owner, "dc");
+    QTest::keyClick(&f.list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&f.list, Qt::Key_Delete);
+    EXPECT_EQ(f.list.topLevelItemCount(), 0);
+    EXPECT_TRUE(f.owner.isEmpty());
 }
 
 TEST(TreeValues, FillsFromACatalogueVersion)
